When a framed column title has a short variant, DrawTitle decides whether the long title fits by measuring it against the full width of the cell. The frame is then drawn inside that cell, in the standard and the custom look alike, and leaves less room for the text. A title slightly narrower than the cell is therefore kept even though it is too wide for the space between the frames. The short title should be chosen as soon as the long one is wider than that space. Unframed titles and the painted frames must stay as they are.

DrawTitle picks between ATitre and ATitreCourt by measuring the long title on one line in bold and comparing the result with ARect, the whole cell. DrawTitleExt, which does the painting, does not give the whole cell to the text. When AFrameColor is not clNone, it shrinks Zone as it draws the frames, and its own comment says that the title is laid out inside them. The choice and the drawing therefore use two different widths.

The gap depends on the look. In the standard look DrawTitleExt shrinks Zone twice by 1 pixel, once after the outer frame and once after the LigneFixe line, so the text loses 2 pixels on each side. In the custom look it shrinks Zone by 2 pixels, draws the frame, and shrinks it by 2 more, so the text loses 4 pixels on each side. A title whose width falls between the reduced width and the full width is accepted as fitting when it does not.

Take a cell of 100 by 30 in the custom look with a frame colour, and a long title that measures 95. At present the test is 95 > 100, which is false, so the long title goes to DrawTitleExt, which has only 92 pixels for it. With the corrected width the test is 95 > 92, and the short title is used. In the standard look the same cell leaves 96 pixels, so a title of 95 is still kept, whereas one of 98 now gives way. Today both of those are kept.

The case is an ordinary one, because the column code already calls DrawTitle with the custom look and a border colour of its own. What the user sees when the title is too wide depends on DessinerTexteCellule: it probably wraps the text or cuts it. Either result defeats the purpose of supplying a short title.

The simplest fix would be to subtract 4 or 8 pixels inside DrawTitle. That would copy the frame geometry into a second method, and the two would drift apart as soon as someone changed a frame. I prefer to compute the inner rectangle in one place, ZoneTexteTitre, from the cell, the look and the frame colour, and to have both methods call it. Having DrawTitleExt itself choose the title is not attractive either, because it takes a single title and has a direct caller that passes clNone as the frame colour.

With the inner rectangle known at the start, Zone in DrawTitleExt becomes constant and the frames are placed relative to ARect. A small helper, Reduire, returns a rectangle moved inwards by a given number of pixels. The standard look frames ARect and then ARect reduced by 1, and fills Zone, which is ARect reduced by 2. The custom look fills ARect and frames ARect reduced by 2, while Zone is ARect reduced by 4. These are the same rectangles as today, drawn in the same order, so the painted frames and backgrounds do not move.

The height needs a separate decision. For consistency I could compare it with the inner zone too, but that would do harm. In the custom look a row 22 high leaves 14 between the frames, and a line of 15 would then force the short title in a column of any width. The measurement is for a single line, and the short title takes a line of the same font, so switching would not make the text any lower. I therefore keep the height comparison against ARect and explain it in a comment, so that the asymmetry does not look like an oversight.

The edge cases are mild. Without a frame ZoneTexteTitre returns ARect unchanged, so the width compared is the one used today. In a framed cell narrower than its frames the inner width becomes negative, any measured title exceeds it, and the short title is taken, which is the sensible answer there. A title exactly as wide as the inner zone is still kept, because the comparison remains strict.

Two related points stay outside this change. The measurement always adds fsBold, while the custom look takes AStyle as given, so a plain custom title is probably measured a little too wide. That errs towards the short title and does not cause this defect. I also still have to check whether DessinerTexteCellule takes a margin of its own from the zone for titles. If it does, that margin belongs in that method's contract rather than in the frame geometry.

A test should measure a long title in the bold title font and build cells around that width. In the custom look with a frame, a cell 7 pixels wider than the title should show the short one, and a cell 8 pixels wider should show the long one. In the standard look the same boundary lies between 3 and 4 pixels. With clNone as the frame colour, a cell exactly as wide as the title should keep the long one. A further check on the frame and background pixels of a 100 by 30 cell in both looks would confirm that the painting has not changed.

@@ -29,6 +29,21 @@
   ACanvas.Brush().SetStyle(AStyle);
   ACanvas.Brush().SetColor(ACouleur);
   ACanvas.FillRect(ARect);
+}
+
+// The rectangle moved inwards by ABord pixels on its four sides.
+TRect Reduire(const TRect& ARect, Integer ABord) {
+  TRect Resultat = ARect;
+  Resultat.Inflate(-ABord, -ABord);
+  return Resultat;
+}
+
+// What the frames of a title leave to its text; the whole cell without a frame. The standard look
+// draws two lines of 1 pixel at the edge. The custom one draws its line 2 pixels inside and keeps
+// the text 2 pixels further in. A framed 100 by 30 cell thus leaves 96 by 26 or 92 by 22.
+TRect ZoneTexteTitre(const TRect& ARect, bool ALookPerso, TColor AFrameColor) {
+  if (AFrameColor == clNone) return ARect;
+  return Reduire(ARect, ALookPerso ? 4 : 2);
 }
 
 }  // namespace
@@ -278,8 +293,9 @@
 }
 
 // Two looks share this method. The standard one ignores AFontColor and ABkgColor and forces bold;
-// the custom one honours both and takes AStyle as given. Zone shrinks with the frames, so the
-// title is laid out inside them.
+// the custom one honours both and takes AStyle as given. Zone is what the frames leave, so the
+// title is laid out inside them. DrawTitle measures against the same zone: a frame drawn elsewhere
+// must be reflected in ZoneTexteTitre.
 TRect TDessinCellules::DrawTitleExt(const TRect& ARect, const String& ATitre, TColor AFrameColor, TAlignment AAlign,
                                     TVerticalAlignment AVAlign, bool ALookPerso, TColor AFontColor, TColor ABkgColor,
                                     TFontStyles AStyle) {
@@ -287,7 +303,7 @@
   FSupport.AppliquerPoliceGras();
   TCanvas& Canvas = FSupport.GetCanvasDessin();
   const TCouleursGrille& Couleurs = FSupport.Couleurs();
-  TRect Zone = ARect;
+  const TRect Zone = ZoneTexteTitre(ARect, ALookPerso, AFrameColor);
   TFontStyles Style = AStyle;
   TColor Texte = Couleurs.TexteTitre;
   auto Cadrer = [&Canvas](const TRect& ARectCadre, TColor ACouleur) {
@@ -296,25 +312,19 @@
     Canvas.FrameRect(ARectCadre);
   };
   if (!ALookPerso) {
-    // The frame takes the outermost pixel and a line of LigneFixe the next one, so a 100 by 30
-    // cell leaves 96 by 26 to fill and write in.
+    // The frame takes the outermost pixel and a line of LigneFixe the next one; only the rest is
+    // filled.
     if (AFrameColor != clNone) {
-      Cadrer(Zone, AFrameColor);
-      Zone.Inflate(-1, -1);
-      Cadrer(Zone, Couleurs.LigneFixe);
-      Zone.Inflate(-1, -1);
+      Cadrer(ARect, AFrameColor);
+      Cadrer(Reduire(ARect, 1), Couleurs.LigneFixe);
     }
     Remplir(Canvas, Zone, Couleurs.FondTitre);
     Style.Include(TFontStyle::fsBold);
   } else {
-    // The fill comes before the frame here, because the frame lies 2 pixels inside and the
-    // background must show around it. A framed 100 by 30 cell leaves 92 by 22 for the text.
-    Remplir(Canvas, Zone, ABkgColor != clNone ? ABkgColor : Couleurs.FondTitre);
-    if (AFrameColor != clNone) {
-      Zone.Inflate(-2, -2);
-      Cadrer(Zone, AFrameColor);
-      Zone.Inflate(-2, -2);
-    }
+    // The whole cell is filled, and before the frame, because the frame lies 2 pixels inside and
+    // the background must show around it.
+    Remplir(Canvas, ARect, ABkgColor != clNone ? ABkgColor : Couleurs.FondTitre);
+    if (AFrameColor != clNone) Cadrer(Reduire(ARect, 2), AFrameColor);
     if (AFontColor != clNone) Texte = AFontColor;
   }
   // The result is placed on the whole cell, not on the reduced Zone.
@@ -342,11 +352,16 @@
       FSupport.AppliquerPoliceGras();
       TCanvas& Canvas = FSupport.GetCanvasDessin();
       Canvas.Font().SetStyle(AStyle + TFontStyles{TFontStyle::fsBold});
-      TRect Mesure = Rect(0, 0, ARect.Width(), 0);
+      // The width between the frames, not that of the cell, is what the text will have.
+      const Integer Largeur = ZoneTexteTitre(ARect, ALookPerso, AFrameColor).Width();
+      TRect Mesure = Rect(0, 0, Largeur, 0);
       // DT_CALCRECT only adjusts Mesure and paints nothing; DT_NOPREFIX counts an ampersand as an
-      // ordinary character. A title measuring 95 in a cell 80 wide gives way to the short one.
+      // ordinary character. In a cell 100 wide, a title measuring 95 is kept without a frame but
+      // gives way to the short one inside a custom frame, which leaves 92.
       Canvas.DrawText(Titre, Mesure, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-      if (Mesure.Width() > ARect.Width() || Mesure.Height() > ARect.Height()) Titre = ATitreCourt;
+      // The height is still compared with the whole cell: a line of the short title is as high as
+      // one of the long title, so a low framed row must not lose its long titles for nothing.
+      if (Mesure.Width() > Largeur || Mesure.Height() > ARect.Height()) Titre = ATitreCourt;
     }
   }
   return DrawTitleExt(ARect, Titre, AFrameColor, TAlignment::taCenter, TVerticalAlignment::taVerticalCenter, ALookPerso,
